The real-key-press hotkey test cannot tell a combination the program ignores from one the system never accepted as input. If ALT+SHIFT+Q or CTRL+ALT+E is not injected, the test still passes. If ALT+Q is not injected, the test records it as not registered. The two ignored combinations are also judged together, so a failure does not say which one caused it, and two stray toggles cancel out. Make the test fail with a clear reason when input is refused, and judge each ignored combination separately, so that a pass means the keys were really pressed.

Press builds a vector of INPUT records and hands it to SendInput, but it returns void and drops the number of events that SendInput reports as inserted. That number can be smaller than the number requested, including zero, for example when input is blocked. The test therefore goes on as if the keys had been pressed, whatever the system did with them.

This matters most where the test expects silence. For ALT+SHIFT+Q and CTRL+ALT+E, the checks are that only the marker adds a WM_HOTKEY message and that the overlay toggles once. Both hold just as well if neither combination was injected. The marker that follows proves that ALT+E got through at its own moment, not that the earlier presses did.

ALT+Q has the same weakness, with a misleading outcome. The test deliberately accepts that ALT+Q may not arrive, because a system may keep one hotkey per window and identifier. If SendInput refuses the press, altQArrived is false, the property says "no (one hotkey per window and identifier)", and the final expectation becomes !before, which the marker satisfies. The test passes and records a cause that is not the real one.

I want Press to return whether SendInput took every event, and each caller to require it. Press is the only place that knows how many events it built, so the comparison belongs there. Marking the result [[nodiscard]] makes the compiler warn if a later press forgets the check, which is the mistake I am removing. Sleeping or retrying after a press would not help, since neither tells a refused press from an ignored one. uitest::PressKeys sends the same kind of input but also returns nothing, so switching to it would keep the problem.

The marker has two ways to fail: the input is refused, or it is accepted and the hotkey does not arrive within 5000 ms. With a plain bool, the message "ALT+E never arrived" would be wrong in the first case, and the later marker checks carry no text at all. Returning a testing::AssertionResult from pressMarker lets it name its own reason wherever it is asserted. It also returns at once on refused input instead of pumping for the full five seconds.

The two ignored combinations share one marker today, so a failure does not say which one misbehaved. The visibility check is also blind to pairs. Suppose the overlay is hidden, so before is false, and each combination wrongly toggles it: it goes to shown, hidden, and then shown again with the marker, which equals !before. The message count catches this when the strays come as WM_HOTKEY, but not if they came by another route. With a marker after each combination, the first round goes hidden, shown, hidden, and the check fails under the name ALT+SHIFT+Q.

As a concrete case, ALT+SHIFT+Q consists of six events: two modifier presses, Q down, Q up and two modifier releases. If SendInput returns 0 for them, the present test ignores that and passes once the marker arrives. Under the new code, Press compares 0 with 6 and returns false, and the test stops with "the system refused the input". If it returns 6, the test goes on as before. ALT+Q has four events and is treated the same way, so altQArrived being false then means that an accepted press produced no hotkey.

The tolerance for systems that hold only ALT+E has to stay, so I leave the altQArrived logic and the recorded property alone. The extra marker adds one more toggle, so before and the message count must be read afresh in each round. A partly accepted press could leave a modifier held, and the fatal assertion ends the test there instead of drawing conclusions from later keys. The result of SendInput covers insertion only, so the marker is still needed to show that the earlier input has been handled. These checks should pin down both halves: the keys were accepted, and the overlay ignored them.

@@ -54,8 +54,9 @@
     HHOOK hook_ = nullptr;
 };
 
-// A real press of the key with the given modifier keys held, as keyboard input.
-void Press(std::vector<WORD> modifiers, WORD key) {
+// A real press of the key with the given modifier keys held, as keyboard input;
+// true when the system took every event of it.
+[[nodiscard]] bool Press(std::vector<WORD> modifiers, WORD key) {
     std::vector<INPUT> inputs;
     auto add = [&](WORD vk, DWORD flags) {
         INPUT input{};
@@ -69,7 +70,8 @@
     add(key, 0);
     add(key, KEYEVENTF_KEYUP);
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) add(*m, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return sent == inputs.size();
 }
 
 class HotKeys : public MainWindowSuite {};
@@ -136,28 +138,43 @@
 
     // ALT+E, the registration every system holds, also serves as a marker:
     // once it has arrived, everything pressed before it has been handled.
-    auto pressMarker = [&] {
+    auto pressMarker = [&]() -> ::testing::AssertionResult {
         const int markers = recorder.Count(MOD_ALT, kE);
-        Press({VK_MENU}, kE);
-        return uitest::PumpUntil([&] { return recorder.Count(MOD_ALT, kE) > markers; }, 5000);
+        if (!Press({VK_MENU}, kE))
+            return ::testing::AssertionFailure() << "the system refused the input of ALT+E";
+        if (!uitest::PumpUntil([&] { return recorder.Count(MOD_ALT, kE) > markers; }, 5000))
+            return ::testing::AssertionFailure() << "ALT+E never arrived";
+        return ::testing::AssertionSuccess();
     };
 
     bool before = EquipShowing();
-    ASSERT_TRUE(pressMarker()) << "ALT+E never arrived";
+    ASSERT_TRUE(pressMarker());
     EXPECT_EQ(EquipShowing(), !before);
 
-    // Combinations with more modifiers do nothing.
-    before = EquipShowing();
-    const std::size_t seenBefore = recorder.Messages().size();
-    Press({VK_MENU, VK_SHIFT}, kQ);
-    Press({VK_CONTROL, VK_MENU}, kE);
-    ASSERT_TRUE(pressMarker());
-    EXPECT_EQ(recorder.Messages().size(), seenBefore + 1) << "only the marker is a hotkey";
-    EXPECT_EQ(EquipShowing(), !before);
+    // Combinations with more modifiers do nothing. Each is followed by a marker
+    // of its own: two stray toggles before one marker would cancel out.
+    struct Combination {
+        const char* what;
+        std::vector<WORD> modifiers;
+        WORD key;
+    };
+    const Combination ignored[] = {
+        {"ALT+SHIFT+Q", {VK_MENU, VK_SHIFT}, kQ},
+        {"CTRL+ALT+E", {VK_CONTROL, VK_MENU}, kE},
+    };
+    for (const Combination& c : ignored) {
+        SCOPED_TRACE(c.what);
+        before = EquipShowing();
+        const std::size_t seenBefore = recorder.Messages().size();
+        ASSERT_TRUE(Press(c.modifiers, c.key)) << "the system refused the input";
+        ASSERT_TRUE(pressMarker());
+        EXPECT_EQ(recorder.Messages().size(), seenBefore + 1) << "only the marker is a hotkey";
+        EXPECT_EQ(EquipShowing(), !before);
+    }
 
     // ALT+Q, followed by the marker.
     before = EquipShowing();
-    Press({VK_MENU}, kQ);
+    ASSERT_TRUE(Press({VK_MENU}, kQ)) << "the system refused the input of ALT+Q";
     ASSERT_TRUE(pressMarker());
     const bool altQArrived = recorder.Count(MOD_ALT, kQ) > 0;
     RecordProperty("alt_q_registered", altQArrived ? "yes" : "no (one hotkey per window and identifier)");
